In its `--bmp` mode the drag and drop sample claims to fail when the drop leaves other cells. In fact it compares only two corner cells of the bottom grid and the selection. A block with wrong inner cells, a drop that writes outside its block, or a copy that changes the top grid would all pass, and a failure gives no hint of its cause. The check should cover every cell of both grids, headers included. A failing run should name each wrong cell on stderr with its found and wanted text, and should say when the selection is wrong.

`Dropped` is the only judgement the sample makes about the drop. It compares `GetCellText(1, 2)` with "KV320", `GetCellText(4, 3)` with "28", and the bottom grid's selection with `TGridRect{1, 2, 4, 3}`. These are the top left and bottom right corners of a block of two rows and four columns. The other six cells of the block are never read, and neither is anything outside it. The comment at the head of the file says that the program fails when the drop left other cells, which promises more than that.

Take a drop that puts "256" into column 3, row 2, where the first chip's RAM is "128". Both corners are right and the selection is right, so `Dropped` returns true under the present lines. With a comparison of the whole grid, the same state prints `bottom grid, column 3, row 2: "256" instead of "128"` and `Dropped` returns false. An error in the middle of a pasted block, such as a column mapped wrongly, is quite plausible for this feature, and the corners cannot reveal it.

The top grid matters too. The sample offers the data with a copy effect, so the dragged cells have to stay where they were. Suppose column 1, row 1 of the top grid ends up empty. Today nobody looks at it and the answer is still true. With the wider check the run reports `top grid, column 1, row 1: "" instead of "KV320"` and fails.

The cause is partly how the data is arranged. The chip table is a local of the form's constructor and the headers are a local of `MakeGrid`, so the check can only repeat single literals from them. I move both tables to the top of the anonymous namespace as `kHeaders` and `kChips`, together with `kColCount`, `kRowCount` and `kChipCount`. The code that fills the grids and the code that checks them then read the same tables, and a changed chip value cannot leave a stale literal behind in the check.

Another way would be to add six more comparisons to the existing `&&` chain. That would cover the block, but not the cells around it or the top grid, and a false result would still not say which term failed. Comparing the two grids with each other is also tempting, but if both went wrong in the same way they would agree. Comparing each grid with the constant tables avoids that.

Both grids have the same shape: headers in row 0, an empty column 0, the chips in consecutive rows and empty cells elsewhere. Only the first chip row differs, 1 in the top grid and 2 in the bottom one. So a single function, `ExpectedText`, can give the wanted text of any cell from that first row, and `ReportCells` walks a grid against it. For the bottom grid, cell (4, 3) gives chip index 1 and table column 3, which is "28", exactly what the present check demands. Cell (1, 4) gives chip index 2, which is outside the table, so an empty string is expected.

I have to be sure that these stricter expectations hold for the program as it stands. The headers are written by `MakeGrid`, the chips by the constructor, and nothing in those places writes to the other cells. The existing check already fixes the pasted block's corners and its selection, so the inner six cells follow from the chips that were copied. If the copied text ends with a line break and the paste treats it as one more row, it probably writes an empty text into a cell that is already empty, which is harmless here. The hover over row 5 should only move the drop arrow, so I expect row 5 to stay empty as well.

`Dropped` must not stop at the first mismatch, because the full list is what shows the pattern of an error. I therefore add up the counts from both grids in separate statements, the top grid first, and test the selection afterwards. Separate statements also fix the order of the output, which the two operands of one addition would not. The function keeps its name and its `bool` result, so whoever asks it goes on working. The selection comparison keeps the `==` that the code already uses, wrapped in a negation, and I do not assume that a `!=` exists for the type.

For a wrong selection I print only that it is not the dropped cells. Printing the found rectangle would need its member names, and the message together with the cell list already tells a reader where to look. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. A good run prints nothing, so only failing runs gain output.

The two counts also replace the bare 5 and 6 in `MakeGrid`, including the 6 in the height expression. `6 * 21 + 4` and `kRowCount * 21 + 4` are both 130, so the grids keep their size and the painted picture should not change. The header loop still runs over columns 0 to 4, and the constructor still fills rows 1 and 2 of the top grid with the same eight texts.

The sample itself serves as the test here, so the added strictness is the thing to pin down: all thirty cells of each grid and the selection have to match. To convince myself that the check bites, I would temporarily expect a wrong first row for the bottom grid and look for the mismatched cells on `stderr`. Finally, the comment at the head of the file has to describe the wider check and the output, since it is the only description of what the failing exit means.

@@ -1,10 +1,12 @@
 // The drag and drop sample: the top grid's selection was dragged onto the bottom grid, which
 // took it at the cell under the drop point and selected it; the pointer hovers over a second
 // cell of the bottom grid, marked by the drop arrow. "ksq_grid_dragdrop_sample --bmp FILE"
-// paints the form into a bitmap and exits, failing when the drop left other cells; without
-// it the form stays up for screenshots.
+// paints the form into a bitmap and exits, failing when any cell of either grid or the bottom
+// grid's selection is not what the drop should leave; stderr then names each wrong cell with
+// the text found and the text wanted. Without it the form stays up for screenshots.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,43 @@
 
 namespace {
 constexpr int kGridWidth = 420, kMargin = 10;
+constexpr int kColCount = 5, kRowCount = 6, kChipCount = 2;
+
+// Row 0 of both grids, and the chips: the top grid's rows, dragged onto the bottom grid.
+// Column 0 stays empty, so a chip's texts start in column 1.
+const char* const kHeaders[kColCount] = {"", "Chip", "Flash", "RAM", "Pins"};
+const char* const kChips[kChipCount][kColCount - 1] = {{"KV320", "4096", "128", "20"},
+                                                       {"KV330", "8192", "256", "28"}};
+
+// The text a cell should have in a grid whose first chip is in firstChipRow: the headers
+// above, the chips in their rows, nothing anywhere else.
+std::string ExpectedText(int firstChipRow, int col, int row) {
+  if (row == 0) return kHeaders[col];
+  const int chip = row - firstChipRow;
+  if (col == 0 || chip < 0 || chip >= kChipCount) return "";
+  return kChips[chip][col - 1];
+}
+
+// Names on stderr every cell of the grid with another text than expected; returns how many.
+int ReportCells(TKsqStringGrid* grid, const char* name, int firstChipRow) {
+  int wrong = 0;
+  for (int row = 0; row < kRowCount; ++row)
+    for (int col = 0; col < kColCount; ++col) {
+      const std::string found = grid->GetCellText(col, row);
+      const std::string expected = ExpectedText(firstChipRow, col, row);
+      if (found == expected) continue;
+      std::fprintf(stderr, "%s grid, column %d, row %d: \"%s\" instead of \"%s\"\n", name, col, row,
+                   found.c_str(), expected.c_str());
+      ++wrong;
+    }
+  return wrong;
+}
 
 TKsqStringGrid* MakeGrid(TForm* form, int top) {
   auto* grid = new TKsqStringGrid(form);
-  grid->SetBounds(kMargin, top, kGridWidth, 6 * 21 + 4);
-  grid->SetColCount(5);
-  grid->SetRowCount(6);
+  grid->SetBounds(kMargin, top, kGridWidth, kRowCount * 21 + 4);
+  grid->SetColCount(kColCount);
+  grid->SetRowCount(kRowCount);
   grid->SetScrollBars(ssNone);
   grid->SetColor(clWhite);
   grid->SetDefaultRowHeight(20);
@@ -31,8 +64,7 @@
   grid->IntelliPan = ipBoth;
   TGridOptions options = grid->Options();
   grid->SetOptions(options.Include(goColMoving));
-  const char* const headers[] = {"", "Chip", "Flash", "RAM", "Pins"};
-  for (int col = 0; col < 5; ++col) grid->SetCellText(col, 0, headers[col]);
+  for (int col = 0; col < kColCount; ++col) grid->SetCellText(col, 0, kHeaders[col]);
   return grid;
 }
 
@@ -43,9 +75,8 @@
     SetClientWidth(kGridWidth + 2 * kMargin);
     SetColor(clWhite);
     source = MakeGrid(this, kMargin);
-    const char* const chips[][4] = {{"KV320", "4096", "128", "20"}, {"KV330", "8192", "256", "28"}};
-    for (int row = 1; row <= 2; ++row)
-      for (int col = 1; col <= 4; ++col) source->SetCellText(col, row, chips[row - 1][col - 1]);
+    for (int chip = 0; chip < kChipCount; ++chip)
+      for (int col = 1; col < kColCount; ++col) source->SetCellText(col, 1 + chip, kChips[chip][col - 1]);
     // Left up, the form lets the user drag the top grid's selection by the mouse.
     source->DragDropSettings()->OleDropSource = true;
     target = MakeGrid(this, 2 * kMargin + source->Height());
@@ -66,9 +97,16 @@
     t->DragOver(0, PointOf(2, 5), &effect);
     data->Release();
   }
+  // Whether the drop copied the chips to row 2 of the bottom grid and selected them there,
+  // leaving every other cell of both grids alone; what is wrong goes to stderr.
   bool Dropped() {
-    return target->GetCellText(1, 2) == "KV320" && target->GetCellText(4, 3) == "28" &&
-           target->Selection() == TGridRect{1, 2, 4, 3};
+    int wrong = ReportCells(source, "top", 1);
+    wrong += ReportCells(target, "bottom", 2);
+    if (!(target->Selection() == TGridRect{1, 2, 4, 3})) {
+      std::fprintf(stderr, "bottom grid: the selection is not the dropped cells\n");
+      ++wrong;
+    }
+    return wrong == 0;
   }
   TKsqStringGrid *source = nullptr, *target = nullptr;
 
